The statistics query tests leave parts of the contract unpinned. A range is never shown to exclude an extreme at either end, a range without readings is checked for extremes but not for averages or totals, and its sentence is not looked at. Of the query echoed in a reply, only the quantity and the marker are compared, and no query type below 1 is tried. Cover these, and show that the marker does not influence an answer and that a sentence gains its unit once the statistics text is built. Keep the existing expectations. Program behaviour stays as it is.

The query tests check figures well but say little about the range behind a figure. The wind questions visible beside the 24-hour clock check run from index 1440 to 0, so they end at the newest minute and take in the whole morning. An implementation that ignored `to_index` for a wind extreme would still report the 30 km/h gust there. The range deserves checks in which one end decides the answer.

The stored morning already suits this. The gust of 30 km/h is at 08:20 and the calmest minute, 1 km/h, is at 07:00, while the ordinary readings have a gust of 10 and a wind speed of 5. A range ending at 05:50 must therefore give 10 as the highest and 5 as the lowest, and so must a range beginning at 10:10. No new readings are needed, only questions placed on either side of those two minutes.

Writing such ranges as bare indexes would be hard to review. An index counts minutes back from the newest stored minute, here 12:30, so 05:50 is 400 and 10:10 is 140. I want a small fixture helper, `ago`, that does this arithmetic from a clock time. `ago(5, 50)` computes seven hours plus 30 minus 50, which is 400, and the test then reads as the times a person thinks in.

I keep the range ends well away from the special minutes on purpose. The statistics are kept per hour, and a range takes every hour record that holds one of its minutes. A range beginning at 08:30 would still include the hour of the gust, so expecting 10 there would contradict the design. Ending at 05:50 and beginning at 10:10 leaves at least a whole hour on each side, so the expectation does not depend on that rounding.

The excluding cases need counterparts. If an extreme were always lost when the range is short, the highest would be 10 everywhere and the excluding rows would pass for the wrong reason. So I also ask for 08:00 to 08:50, which must give 30, and for 06:30 to 07:30, which must give 1. One more row starts 10000 minutes back, long before the first reading, and must still find 30, because empty hours in a range do not spoil it.

Averages need the same treatment at the newer end. The two averages compared so far are the noon hour alone and the noon hour together with the one before it, and both end now. I add the range from 11:10 to 11:40 and compare it with the hourly average taken at 11:40 for zero hours, which is one hour record. It must also differ from both existing averages, which shows that the noon hour is not mixed in.

For ranges without readings, the present rows ask for a highest, a reversed highest and a lowest, each expecting -1000000. The header promises that mark whatever the query type, so an average and a rain total over the same empty span from 10000 to 2000 belong there too. A reversed lowest completes the pair with the reversed highest. For reversed averages and totals I find no equally explicit statement, so I leave them out rather than guess.

The value alone is also a thin check of such a reply. Readers inside the program are meant to take `measured()`, which must be none, and the dialog must not print the mark as if it were a temperature. `convertReplyToString` is documented to say "N/A" for a figure of no reading, so I check that the sentence contains it. I do not pin the complete wording, because the contract states only that part of it.

The `valid` flag is easy to misread in this situation. It says that the query type was 1 to 4, not that a figure was found. For the highest from 10000 to 2000, the present loop only compares the value with -1000000. The new loop also expects `valid` to be 1 and `measured()` to be empty, so nobody later turns the flag into a second no-data mark without noticing.

The check of `valid` for unanswerable queries has a gap of its own. It computes the expectation as `c.q.query_type <= 4 ? 1 : 0`. For type 7 that gives 0, which is right, but for type 0 it gives 1, while the contract says 1 only for types 1 to 4. I need both bounds before a row with type 0 can join. With them, types 0, 5 and 7 all expect 0, and types 3 and 4 still expect 1.

Types 0 and 5 are the neighbours of the accepted span, which makes them better probes than 7 alone. They should reach the same default message, and their sentence should be empty. I also add a total of humidity beside the total of a temperature, since neither quantity accumulates. Code 9 is humidity as far as these tests are concerned, because its average comes out at the stored 70.

A reply is supposed to carry the query as it was asked. At present the loop compares `data_type` and `marker` only, so a reply with its range ends swapped would pass. A helper that compares all six members replaces those two lines, and I use it for the empty ranges and the unanswerable queries as well. The same loop then asks each question a second time, because extremes are cached and a cached answer should bring the same value and index.

The marker is described as copied and never tested. The dialog sets it, but plug-ins and web pages probably leave it at zero. For each of the four query types I ask once with the dialog's marker and once with 0, then compare the value, index, `valid` and sentence. Rain serves as the quantity for the total and temperature for the rest, because a total of temperature is not something the program answers.

Finally, the sentence test without units shows only the state before any statistics text exists, with "11.3 .". Building the text and asking again should give "11.3 °C.", which proves that the missing unit comes from the build not having happened and not from the query. The 24-hour clock check gets the lowest wind at 07:00 beside the gust at 08:20, so both kinds of extreme are covered. None of this changes the program, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Statistics queries: which operation answers each, the index a reply carries, and
-// the sentences of the query dialog.
+// Statistics queries: which operation answers each, the range it covers, what a reply
+// carries (with readings and without), and the sentences of the query dialog.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         q.marker = static_cast<std::int32_t>(StatsQuery::kDialogMarker);
         return q;
     }
+    /// The sample index of a minute of 3 May, counted back from now (12:30).
+    static int ago(int hour, int minute) { return (12 - hour) * 60 + 30 - minute; }
+    /// The reply carries the query as it was asked, every member of it.
+    static void expectAsAsked(const StatsQueryReply& r, const StatsQuery& q) {
+        EXPECT_EQ(r.query.query_type, q.query_type);
+        EXPECT_EQ(r.query.data_type, q.data_type);
+        EXPECT_EQ(r.query.from_index, q.from_index);
+        EXPECT_EQ(r.query.to_index, q.to_index);
+        EXPECT_EQ(r.query.location, q.location);
+        EXPECT_EQ(r.query.marker, q.marker);
+    }
 };
 
 TEST_F(StatsQueriesTest, RepliesAndTheirSentences) {
@@ -72,8 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatsQueryReply r = m.handleQuery(c.q);
-        EXPECT_EQ(r.query.data_type, c.q.data_type);
-        EXPECT_EQ(r.query.marker, c.q.marker);
+        expectAsAsked(r, c.q);
+        EXPECT_TRUE(r.measured().has_value());
+        // Asked again, the answer is the same, whether or not it was kept.
+        const StatsQueryReply again = m.handleQuery(c.q);
+        EXPECT_EQ(again.value, r.value);
+        EXPECT_EQ(again.index, r.index);
         EXPECT_EQ(r.valid, 1);
         EXPECT_NEAR(r.value, c.value, 0.05);
         EXPECT_EQ(r.index, c.index);
@@ -82,6 +97,8 @@
     defaults_->setInteger(QStringLiteral("timeUnitsMenu"), 1);
     EXPECT_TRUE(m.convertReplyToString(m.handleQuery(query(1, 5, 1440, 0)))
                     .endsWith(QStringLiteral("30.0 km/h on 03-May-2024 at 08:20.")));
+    EXPECT_TRUE(m.convertReplyToString(m.handleQuery(query(2, 5, 1440, 0)))
+                    .endsWith(QStringLiteral("1.0 km/h on 03-May-2024 at 07:00.")));
 }
 
 TEST_F(StatsQueriesTest, RangesWithoutData) {
@@ -96,10 +113,45 @@
         {"a range with no data", query(1, 1, 10000, 2000), -1000000.0f},
         {"a beginning later than the end", query(1, 1, 0, 1440), -1000000.0f},
         {"a lowest with no data", query(2, 1, 10000, 2000), -1000000.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(m.handleQuery(c.q).value, c.value);
+        {"a lowest beginning later than its end", query(2, 1, 0, 1440), -1000000.0f},
+        {"an average with no data", query(3, 1, 10000, 2000), -1000000.0f},
+        {"a total with no data", query(4, 7, 10000, 2000), -1000000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatsQueryReply r = m.handleQuery(c.q);
+        expectAsAsked(r, c.q);
+        // Valid speaks of the query type; that nothing was read is the value's to say.
+        EXPECT_EQ(r.valid, 1);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_FALSE(r.measured().has_value());
+        EXPECT_TRUE(m.convertReplyToString(r).contains(QStringLiteral("N/A")));
+    }
+}
+
+TEST_F(StatsQueriesTest, AnExtremeIsThatOfItsRange) {
+    morning();
+    StatsManager m(stats, *defaults_);
+    struct Case {
+        const char* name;
+        StatsQuery q;
+        float value;
+    };
+    // The gust of 30 is at 08:20 and the calm minute of 1 at 07:00; the ordinary
+    // readings have a gust of 10 and a wind speed of 5. The ranges that leave one out
+    // stay clear of its whole hour: the figures are kept by the hour.
+    const std::vector<Case> cases = {
+        {"highest, ended before the gust", query(1, 5, ago(0, 0), ago(5, 50)), 10.0f},
+        {"highest, around the gust", query(1, 5, ago(8, 0), ago(8, 50)), 30.0f},
+        {"highest, begun after the gust", query(1, 5, ago(10, 10), 0), 10.0f},
+        {"highest, begun before the first reading", query(1, 5, 10000, 0), 30.0f},
+        {"lowest, ended before the calm", query(2, 5, ago(0, 0), ago(5, 50)), 5.0f},
+        {"lowest, around the calm", query(2, 5, ago(6, 30), ago(7, 30)), 1.0f},
+        {"lowest, begun after the calm", query(2, 5, ago(10, 10), 0), 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(m.handleQuery(c.q).value, c.value, 0.05);
     }
 }
 
@@ -114,6 +166,12 @@
     const float fromEleven = m.handleQuery(query(3, 1, 59, 0)).value;
     EXPECT_EQ(fromEleven, stats.stats[1]->getAverageOverPeriodInHours(1, 0, false).avg_temp);
     EXPECT_NE(fromEleven, noon);
+    // From 11:10 to 11:40: the hour of 11:00 alone, without the one under way.
+    const float eleven = m.handleQuery(query(3, 1, ago(11, 10), ago(11, 40))).value;
+    EXPECT_EQ(eleven,
+              stats.stats[1]->getAverageOverPeriodInHours(0, ago(11, 40), false).avg_temp);
+    EXPECT_NE(eleven, noon);
+    EXPECT_NE(eleven, fromEleven);
 }
 
 TEST_F(StatsQueriesTest, WhatCannotBeAnswered) {
@@ -130,13 +188,23 @@
          "Error in StatsManager:findAverage - hit default"},
         {"total of a temperature", query(4, 1, 1440, 0),
          "Error in StatsManager:findTotalInDateRange - hit default"},
+        {"total of a humidity", query(4, 9, 1440, 0),
+         "Error in StatsManager:findTotalInDateRange - hit default"},
+        {"no query type", query(0, 1, 1440, 0), "Error in StatsManager:handleQuery - hit default"},
+        {"first type past the totals", query(5, 1, 1440, 0),
+         "Error in StatsManager:handleQuery - hit default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stats.console.clear();
         const StatsQueryReply r = m.handleQuery(c.q);
         EXPECT_TRUE(stats.console.contains(QString::fromLatin1(c.console)));
-        EXPECT_EQ(r.valid, c.q.query_type <= 4 ? 1 : 0);
+        expectAsAsked(r, c.q);
+        const bool knownType = c.q.query_type >= 1 && c.q.query_type <= 4;
+        EXPECT_EQ(r.valid, knownType ? 1 : 0);
+        if (!knownType) {
+            EXPECT_TRUE(m.convertReplyToString(r).isEmpty());
+        }
         EXPECT_EQ(r.value, 0.0f);
     }
     stats.console.clear();
@@ -149,12 +217,32 @@
         QStringLiteral("Error in StatsManager:convertReplyToString data_sel - hit default")));
 }
 
+TEST_F(StatsQueriesTest, TheMarkerDoesNotChangeTheAnswer) {
+    morning();
+    StatsManager m(stats, *defaults_);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        StatsQuery q = query(type, type == 4 ? 7 : 1, 1440, 0);
+        const StatsQueryReply dialog = m.handleQuery(q);
+        q.marker = 0;
+        const StatsQueryReply other = m.handleQuery(q);
+        expectAsAsked(other, q);
+        EXPECT_EQ(other.valid, dialog.valid);
+        EXPECT_EQ(other.value, dialog.value);
+        EXPECT_EQ(other.index, dialog.index);
+        EXPECT_EQ(m.convertReplyToString(other), m.convertReplyToString(dialog));
+    }
+}
+
 TEST_F(StatsQueriesTest, ASentenceBeforeAnyStatisticsTextHasNoUnits) {
     morning();
     StatsManager m(stats, *defaults_);
     EXPECT_EQ(
         m.convertReplyToString(m.handleQuery(query(3, 1, 780, 0))),
         QStringLiteral("The average temperature for Town over the above date range is 11.3 ."));
+    m.getStatsString();  // from here on the unit is known
+    EXPECT_TRUE(m.convertReplyToString(m.handleQuery(query(3, 1, 780, 0)))
+                    .endsWith(QString::fromUtf8("is 11.3 °C.")));
 }
 
 }  // namespace
